When an upgrade run records the schema version only once at the end and that write fails on a live connection, the user sees no warning, although the result does not say the chain stopped silently. Show the usual upgrade warning there, so the failure is noticed.

When recordAtEnd_ is set, the version is written once, after the loop, from toRecord. If ZapiszWersjeBazy returns false, the code sets failedStep and error, and sets stopped only if session_.connectionLost() is true. With the connection still alive, nothing else happens. ChainResult documents stopped as meaning that the chain ended without a warning of its own, so a result with failedStep set and stopped false tells the caller that the user has already been warned. In this branch that is not true, and a caller relying on it would leave the failure unreported.

The fix belongs here rather than in the callers, because the contract says that the chain warns unless it sets stopped. Setting stopped here instead would also be wrong, since it is meant for an unreadable stored version or a lost connection. The warning needs a text, and each UpgradeStep already carries one through warningText, which appends the message when the step asks for it. The final write records the version of one particular step, so I want that step's warning and no new wording. An int is not enough for that, so toRecord becomes a pointer to the step, null until a step that records has run. It points into steps_, which the loop does not modify, so it remains valid after the loop.

Take a stored version of 357 with no upper limit, which makes 358 to 370 due, and assume that 370 records its version. If the final write fails on a live connection, the present code returns failedStep 370, the error "the schema version 370 could not be recorded" and stopped false, with no warning. The new code returns the same result and also shows one warning with the text of step 370. If the connection is lost, stopped is true and no warning appears, both before and after the change.

A step that does not record must not supply the text: after 303 and 304, the version written is 303, so the warning has to be that of 303. A test should use a session that rejects only the version write, and check for exactly one warning with the right step's text. A second case should report the connection as lost and expect no warning. Runs that record after each step do not enter this branch.

@@ -42,7 +42,8 @@
     // Counted ahead so progress has a fixed total: with the default steps, a stored version of 357
     // and no upper limit make 358 to 370 due, 13 steps.
     const int total = int(std::count_if(steps_.begin(), steps_.end(), due));
-    int toRecord = 0;
+    // Null until a step that records its version has run.
+    const UpgradeStep* toRecord = nullptr;
     for (const UpgradeStep& step : steps_) {
         if (!due(step))
             continue;
@@ -58,16 +59,20 @@
             break;
         }
         result.stepsRun << step.version;
-        // Keeps the last version that may be recorded: after 303 and 304 it is still 303, since
-        // 304 does not record.
+        // Keeps the last step whose version may be recorded: after 303 and 304 it is still 303,
+        // since 304 does not record.
         if (step.recordsVersion)
-            toRecord = step.version;
+            toRecord = &step;
     }
-    if (recordAtEnd_ && result.failedStep == 0 && toRecord > 0 && !SettingsRows(session_).ZapiszWersjeBazy(toRecord)) {
-        result.failedStep = toRecord;
-        result.error = QStringLiteral("the schema version %1 could not be recorded").arg(toRecord);
+    // A failure here is reported as that step's own: its warning, unless the connection is lost.
+    if (recordAtEnd_ && result.failedStep == 0 && toRecord
+        && !SettingsRows(session_).ZapiszWersjeBazy(toRecord->version)) {
+        result.failedStep = toRecord->version;
+        result.error = QStringLiteral("the schema version %1 could not be recorded").arg(toRecord->version);
         if (session_.connectionLost())
             result.stopped = true;
+        else
+            notices_.warn(warningCaption(), toRecord->warningText(result.error));
     }
     return result;
 }
